Drawing a curved UI shape uses temporary heap memory on every call. Rounded rectangles, circles, pies and rings each collect their curve points in short-lived vectors before writing any triangle, and a bordered rectangle or a ring fills two of them. The UI redraws these shapes constantly, and RenderFrame promises that a steady frame allocates nothing. Please make these shapes write straight into the caller's vector without any temporary point storage of their own. The triangles must stay as they are today: the same vertices, colours, order and counts, so that callers notice no difference in the output.

The curved shapes all work in two passes today. roundedOutline and arc push points into a local std::vector<Vec2> and return it, and then fan, band or the loop in pie reads that vector and appends triangles to out. The vector of points is thrown away as soon as the call ends. Nothing in it outlives the call, and nothing but the loops that follow ever reads it.

Neither function reserves space, so the vector grows while it is being filled. Take a rounded outline with n = 3, which has four corners of four points each, so 16 points. With a standard library that doubles capacity, this takes five allocations, for capacities 1, 2, 4, 8 and 16. A bordered rectangle builds both outer and inner, so it pays twice. ring also builds two vectors, and then drops the last point of each with pop_back.

This matters because of where the shapes are used. Sprite draws rounded rectangles with a border of 2, and the skill icons draw rings. RenderFrame keeps its items' buffers precisely so that a steady frame allocates nothing. A caller that hands a recycled vertex buffer to roundedRect still reaches the heap through these temporaries, whatever the capacity of its own buffer.

The smallest remedy is a reserve call in both functions, since the point count is known before the loop starts. That brings an outline down to one allocation, but not to none, so it misses the goal. A static or thread_local scratch vector would reach none after warming up, but it adds hidden state to functions that otherwise depend only on their arguments, and band would need two such buffers.

A fixed array on the stack would also work, but its size would depend on the largest n that segmentsFor can return. That ties two separate pieces of code together, and an outline would carry room for its worst case even when it has four points. I would rather store no points, because each one follows from its index by a short formula.

So the outline becomes a small value, RoundedOutline, which holds the four corner centres, the clamped radius and n. Its size() gives 4 * (n + 1) and its operator[] computes one point. Arc does the same for a circular arc, from a centre, a radius, a start angle, a sweep and n. The formulas for the angle and the position are the ones that the present loops use, so the points come out as before.

The index arithmetic has to reproduce the nested loop. The corner is i / (n + 1) and the step within it is i % (n + 1). For a rectangle at the origin, 100 by 40 with radius 16 and n = 3, the present loop pushes point 5 at c = 1, i = 1. The angle is 90 + 30 = 120 degrees, the corner centre is (84, 24), and the point is about (97.86, 32). In the new form index 5 gives corner 5 / 4 = 1 and step 5 % 4 = 1, hence the same angle and the same point.

Square corners need care, because there n is 0 and the present loop breaks after one point per corner. With n = 0 the divisor n + 1 is 1, so indices 0 to 3 map to corners 0 to 3, each with step 0, and size() is 4. The conditional that picks 45 degrees stays in place, so the division by n is still avoided. The radius is 0 in that case, so the angle has no effect on the position.

Computing points on demand has one trap. If fan and band kept indexing both i and i + 1, every point would be computed twice, with a sine and a cosine each time. Instead they keep the previous point and compute only the next one. The first point is remembered and used again to close the loop, which replaces the modulo. Each outline point is therefore computed once per walk, while the centre vertex of a fan and its colour are worked out once instead of once per triangle.

A bordered rectangle does walk inner twice, once in band and once in fan, where the stored vector served both. That costs a second set of sines and cosines for the inner outline. I accept it, because the alternative is either to store the points again or to interleave the border with the fill. Interleaving would change the order of the vertices, and that order decides what is drawn on top. With n = 3 such a rectangle still yields 16 * 6 = 96 border vertices followed by 48 fill vertices.

Remembering the first point means that fan and band read index 0 unconditionally, whereas the present loops simply do nothing for an empty list. A rounded outline has at least four points, so fan is safe. ring takes its n from segmentsFor, which must give at least one segment; the present arc already divides by that same number, so I add no new demand on it.

The arc has two kinds of user. pie needs its end point, because a partial pie must stop there and stay open, while ring must not repeat the start. I let size() return n, which leaves out the end point, and let index n still be valid. For a ring with n = 4, the present code samples five points per edge and pops one, and the new size() is 4 directly, so both give four quads and 24 vertices. pie walks from index 1 up to and including size(), which gives n triangles, as it does now.

band has to accept both kinds of outline, so it becomes a template on the outline type. It stays in the anonymous namespace, so nothing leaks into the public interface, and a virtual base class would be heavy machinery for two small structs. fan only ever receives a rounded outline and needs no template. Both edges of a band are of the same type and have the same n, so the pairing of points still holds.

I do not add a reserve on out. Callers append many shapes to one vector, and reserving the exact size for each shape can defeat the vector's own geometric growth, causing more reallocations instead of fewer. The caller's vector may therefore still grow while it is warming up, but that memory belongs to the caller, who can keep it for the next frame.

A test should pin down the output exactly, not just its area: vertex counts, a few positions and colours, and the order of border before fill, for square corners, rounded corners, a bordered rectangle, a partial pie, a negative sweep and a ring. A separate test can reserve ample capacity in out, count calls to a replaced global operator new, and expect none during each curved shape. The existing area checks on rings should hold unchanged, because the same triangles are produced.

@@ -1,8 +1,8 @@
 /*
  * Builds flat shapes as triangle lists, appending three vertices per triangle to the caller's
- * vector. Curves are first sampled into points, more of them for larger radii, and then filled as
- * a fan around a centre or as a band between two outlines. Angles are in degrees from straight up,
- * clockwise on screen, because y points down.
+ * vector. Curves are walked point by point, with more points for larger radii, and filled on the
+ * way as a fan around a centre or as a band between two outlines, so no list of points is stored.
+ * Angles are in degrees from straight up, clockwise on screen, because y points down.
  */
 #include "engine/ui/UiShapes.h"
 
@@ -32,61 +32,83 @@
 /// The outline of a rounded rectangle, clockwise on screen.
 /// `n` segments per corner (0: square corners); the same n for an outline and
 /// its inset keeps their points paired for a border band.
-std::vector<Vec2> roundedOutline(const UiRect& r, float radius, int n) {
+/// Points are computed when asked for, so an outline needs no heap memory.
+struct RoundedOutline {
+    Vec2 corners[4];
+    float radius;
+    int n;
+
     // A 100 by 40 rectangle allows at most 20, where the corners of the short side meet in a half
     // circle.
-    radius = std::clamp(radius, 0.f, std::min(r.w, r.h) * 0.5f);
-    std::vector<Vec2> pts;
-    const Vec2 corners[4] = {{r.right() - radius, r.y + radius},
-                             {r.right() - radius, r.bottom() - radius},
-                             {r.x + radius, r.bottom() - radius},
-                             {r.x + radius, r.y + radius}};
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i <= n; ++i) {
-            // Corner c sweeps the quarter turn from 90 * c, starting at the top right. For a
-            // square corner the radius is 0, so the angle has no effect and one point is enough.
-            float deg = 90.f * c + (n ? 90.f * i / n : 45.f);
-            pts.push_back(corners[c] + direction(deg) * radius);
-            if (!n) break;
-        }
-    return pts;
-}
+    RoundedOutline(const UiRect& r, float wantedRadius, int segments)
+        : radius(std::clamp(wantedRadius, 0.f, std::min(r.w, r.h) * 0.5f)), n(segments) {
+        corners[0] = {r.right() - radius, r.y + radius};
+        corners[1] = {r.right() - radius, r.bottom() - radius};
+        corners[2] = {r.x + radius, r.bottom() - radius};
+        corners[3] = {r.x + radius, r.y + radius};
+    }
+
+    size_t size() const { return size_t(4 * (n + 1)); }
+
+    Vec2 operator[](size_t i) const {
+        // Corner c sweeps the quarter turn from 90 * c, starting at the top right. For a square
+        // corner the radius is 0, so the angle has no effect and one point is enough.
+        const int c = int(i) / (n + 1), step = int(i) % (n + 1);
+        const float deg = 90.f * c + (n ? 90.f * step / n : 45.f);
+        return corners[c] + direction(deg) * radius;
+    }
+};
 
 // Expects an outline whose points can all be reached in a straight line from the centre of `r`.
-// Colour follows height within `r`, and the modulo joins the last point to the first; a flat `r`
+// Colour follows height within `r`, and the last triangle returns to the first point; a flat `r`
 // takes the top colour instead of dividing by zero.
-void fan(std::vector<Vertex>& out, const std::vector<Vec2>& pts, const UiRect& r, Color top, Color bottom) {
+void fan(std::vector<Vertex>& out, const RoundedOutline& pts, const UiRect& r, Color top, Color bottom) {
     auto at = [&](Vec2 p) { return Vertex{p, mix(top, bottom, r.h > 0 ? (p.y - r.y) / r.h : 0)}; };
-    Vec2 c = r.center();
-    for (size_t i = 0; i < pts.size(); ++i) {
-        out.push_back(at(c));
-        out.push_back(at(pts[i]));
-        out.push_back(at(pts[(i + 1) % pts.size()]));
+    const Vertex center = at(r.center()), first = at(pts[0]);
+    Vertex from = first;
+    for (size_t i = 1; i <= pts.size(); ++i) {
+        const Vertex to = i < pts.size() ? at(pts[i]) : first;
+        out.insert(out.end(), {center, from, to});
+        from = to;
     }
 }
 
-// Indexes `inner` with the positions of `outer`, so both must have the same number of points, in
-// the same order.
-void band(std::vector<Vertex>& out, const std::vector<Vec2>& outer, const std::vector<Vec2>& inner,
-          Color color) {
-    for (size_t i = 0; i < outer.size(); ++i) {
-        size_t j = (i + 1) % outer.size();
-        out.insert(out.end(), {{outer[i], color},
-                               {outer[j], color},
-                               {inner[j], color},
-                               {inner[j], color},
-                               {inner[i], color},
-                               {outer[i], color}});
+// Walks `inner` in step with `outer`, so both must have the same number of points, in the same
+// order. Each point is computed once and kept for the next quad; the last quad returns to the
+// first pair.
+template <class Outline>
+void band(std::vector<Vertex>& out, const Outline& outer, const Outline& inner, Color color) {
+    const Vec2 firstOuter = outer[0], firstInner = inner[0];
+    Vec2 outerFrom = firstOuter, innerFrom = firstInner;
+    for (size_t i = 1; i <= outer.size(); ++i) {
+        const bool closing = i == outer.size();
+        const Vec2 outerTo = closing ? firstOuter : outer[i];
+        const Vec2 innerTo = closing ? firstInner : inner[i];
+        out.insert(out.end(), {{outerFrom, color},
+                               {outerTo, color},
+                               {innerTo, color},
+                               {innerTo, color},
+                               {innerFrom, color},
+                               {outerFrom, color}});
+        outerFrom = outerTo;
+        innerFrom = innerTo;
     }
 }
 
-/// `n` segments (0: as many as the radius needs to look round).
-std::vector<Vec2> arc(Vec2 c, float radius, float fromDeg, float sweepDeg, int n = 0) {
-    if (n <= 0) n = segmentsFor(radius, std::abs(sweepDeg));
-    std::vector<Vec2> pts;
-    for (int i = 0; i <= n; ++i) pts.push_back(c + direction(fromDeg + sweepDeg * i / n) * radius);
-    return pts;
-}
+/// `n` segments (at least 1) along a circle: point 0 is the start, point n the end.
+struct Arc {
+    Vec2 center;
+    float radius, fromDeg, sweepDeg;
+    int n;
+
+    // Leaves out the end point. A full turn ends on its starting point; band closes the loop
+    // itself, so the repeat would only add an empty quad.
+    size_t size() const { return size_t(n); }
+
+    Vec2 operator[](size_t i) const {
+        return center + direction(fromDeg + sweepDeg * int(i) / n) * radius;
+    }
+};
 
 }  // namespace
 
@@ -106,7 +128,7 @@
                  float border, Color borderColor) {
     if (r.w <= 0 || r.h <= 0) return;
     int n = radius > 0 ? segmentsFor(radius, 90) : 0;
-    auto outer = roundedOutline(r, radius, n);
+    const RoundedOutline outer(r, radius, n);
     // At half the shorter side the inset shrinks to a line and the band covers the whole shape.
     border = std::clamp(border, 0.f, std::min(r.w, r.h) * 0.5f);
     if (border <= 0) return fan(out, outer, r, top, bottom);
@@ -114,7 +136,7 @@
     // Radius 10 with border 4 leaves an inner radius of 6, so the band keeps its width round the
     // corner. If the border reaches the radius, each inner corner is n + 1 equal points, which
     // still pair with the outer ones.
-    auto inner = roundedOutline(in, std::max(0.f, radius - border), n);
+    const RoundedOutline inner(in, std::max(0.f, radius - border), n);
     band(out, outer, inner, borderColor);
     fan(out, inner, in, top, bottom);
 }
@@ -127,20 +149,20 @@
     // Both edges get the outer edge's segment count: the band pairs their
     // points one to one.
     const int n = segmentsFor(outer, 360);
-    auto o = arc(center, outer, 0, 360, n), i = arc(center, inner, 0, 360, n);
-    // A full turn ends on its starting point; band closes the loop itself, so the repeat would
-    // only add an empty quad.
-    o.pop_back(), i.pop_back();
-    band(out, o, i, color);
+    band(out, Arc{center, outer, 0, 360, n}, Arc{center, inner, 0, 360, n}, color);
 }
 
 void pie(std::vector<Vertex>& out, Vec2 center, float radius, float fromDeg, float sweepDeg, Color color) {
     if (radius <= 0 || sweepDeg == 0) return;
-    auto pts = arc(center, radius, fromDeg, sweepDeg);
-    // Stops one short of the end and does not wrap, so a partial pie stays open. A negative sweep
+    const Arc arc{center, radius, fromDeg, sweepDeg, segmentsFor(radius, std::abs(sweepDeg))};
+    // Runs up to the end point and does not wrap, so a partial pie stays open. A negative sweep
     // runs anticlockwise.
-    for (size_t i = 0; i + 1 < pts.size(); ++i)
-        out.insert(out.end(), {{center, color}, {pts[i], color}, {pts[i + 1], color}});
+    Vec2 from = arc[0];
+    for (size_t i = 1; i <= arc.size(); ++i) {
+        const Vec2 to = arc[i];
+        out.insert(out.end(), {{center, color}, {from, color}, {to, color}});
+        from = to;
+    }
 }
 
 void line(std::vector<Vertex>& out, Vec2 a, Vec2 b, float width, Color color) {
